An upload stop request that reaches a capture whose upload is set to start but is not yet transferring is ignored, and the transfer then starts anyway. Such a request should prevent the transfer, and the server should be told of the abort and the capture's new state, so that a stopped upload really stays stopped.

StopUpload returns at once unless the state is kTransferring. A capture in kUploadStarted is therefore passed over, although its upload is already decided: the next Step calls StartTransfer and moves it to kTransferring. Queued events are probably handled before Step within one cycle, so a stop that arrives in the same cycle as the upload start falls into exactly this gap. Nothing records the request, and no message says that it was ignored.

I let StopUpload handle kUploadStarted by moving the unit straight to kTransferAborted. The alternative is to raise the stop flag and have Step test it before StartTransfer. However, that flag also serves capture stops, and a value left over from one could cancel an upload that nobody stopped. AbortTransfer is not needed here either, because no transfer has been started. The kTransferring path keeps its behaviour: it aborts, sets the flag and lets Step finish the upload once the transfer is done.

Take capture 7 in kUploadStarted when a stop arrives. Today StopUpload does nothing, and Step starts the transfer and leaves the unit in kTransferring. With the change, the unit goes to kTransferAborted, CaptureUploadAborted goes out with "STOP upload requested for capture(7).", and SendCaptureState follows. Step then no longer reaches StartTransfer for this upload. For a capture in kTransferring, the state message still comes from Step, so StopUpload sends it only when the state is already kTransferAborted. The "Capture DONE." text does not go out for a prevented upload, since it belongs to the end of a transfer.

A second stop for the same capture finds kTransferAborted and returns, so the abort is not reported twice. kUploadRequested stays untouched, because the upload has not been told to start at that point. A test should pin down that a stop in kUploadStarted never starts the transfer and sends one abort message followed by one state message. It should also check that a stop in kTransferring leaves the state unchanged until the transfer is done. The comments on both upload states and on HandleUploadStopEvent need to match.

@@ -244,13 +244,14 @@
         StepStopped(unit);
         break;
     case CaptureUnit::kUploadStarted:
+        // An upload stopped before this point is in kTransferAborted and does not get here.
         unit.StartTransfer();
         unit.setState(CaptureUnit::kTransferring);
         break;
     case CaptureUnit::kTransferring:
         if (unit.IsTransferDone()) {
-            // StopUpload leaves the state at kTransferring and sets the stop flag, so an aborted
-            // upload also ends here, told apart by that flag.
+            // For a running upload StopUpload leaves the state at kTransferring and sets the stop
+            // flag, so that upload also ends here, told apart by that flag.
             unit.setState(unit.getStopFlag() ? CaptureUnit::kTransferAborted : CaptureUnit::kFinished);
             SendCaptureState(unit);
             // Run sends progress only when it holds a critical entry, so this success text needs
@@ -362,18 +363,26 @@
 
 void CaptureQHandler::StopUpload(CaptureUnit& unit)
 {
-    // Callers pass captures in whatever state they are, so those without a running upload are left
-    // alone here.
-    if (unit.getState() != CaptureUnit::kTransferring)
-        return;
-    unit.AbortTransfer();
-    // The state is not changed here. A later Step sees the transfer done and, because of this
-    // flag, ends it as kTransferAborted.
-    unit.setStopFlag(1);
+    // Callers pass captures in whatever state they are, so those without an upload that is running
+    // or about to start are left alone here.
+    if (unit.getState() == CaptureUnit::kTransferring) {
+        unit.AbortTransfer();
+        // The state is not changed here. A later Step sees the transfer done and, because of this
+        // flag, ends it as kTransferAborted.
+        unit.setStopFlag(1);
+    } else if (unit.getState() == CaptureUnit::kUploadStarted) {
+        // No transfer has been started yet, so there is none to abort or to wait for.
+        unit.setState(CaptureUnit::kTransferAborted);
+    } else {
+        return;
+    }
     VelResStd msg;
     msg.AddMsg(ProbeStatus::CaptureUploadAborted,
                "STOP upload requested for capture(" + std::to_string(unit.getUuid()) + ").", kCritical);
     SendNow(unit.LinkId(), msg);
+    // For a running upload, Step sends the state once the transfer is done.
+    if (unit.getState() == CaptureUnit::kTransferAborted)
+        SendCaptureState(unit);
 }
 
 VelResStd CaptureQHandler::HandleEvents(EventQueue& events)
@@ -471,8 +480,8 @@
 
 void CaptureQHandler::HandleUploadStopEvent(const Event& event)
 {
-    // Reaches each upload running on the unit, while HandleFifoUploadEvent narrows the stop to one
-    // slot.
+    // Reaches each upload running or about to start on the unit, while HandleFifoUploadEvent
+    // narrows the stop to one slot.
     for (auto& entry : units_)
         if (OnUnit(*entry.second, event))
             StopUpload(*entry.second);
